The padding rules for width, fill and the adjustment flags are modelled only inside the expected text for floating output. Integers, strings, wide strings and the old formatting functions have just a few literal checks with a width, so a mistake in where the fill goes could pass unnoticed. Please check their padding over a range of lengths, widths and adjustments, including widths beyond the test buffer's 16-byte put area. State the rule once, and let the floating checks use that same rule. All the existing checks must keep their meaning.

The only general statement of how the stream pads sits in the tail of ExpectedFloat. It computes pad from the width and the length of the printed text, then has three separate branches that write the fill: after a sign for internal, in front by default, and behind for left. Because that code is tied to a floating text in a local array, no other test can use it. The other kinds of output rely on literals written by hand, and integers also on printf's own width.

Those literals are good at stating a rule, but they cover few combinations. The last rows of the integer table, for instance, print 42 or -42 at width 0 or 1, so no fill appears in them at all. The last check of wide_characters expects "w  hihi |", which has two padded wide strings of two characters each, both with a blank fill. An error that depends on the length of the text, or on how the padding falls across a buffer boundary, has little chance of showing.

The buffer boundary matters because MemBuf has a put area of 16 bytes. A width of 14 never fills it with a short number. Once the width goes past 16, output has to go through overflow partway, possibly in the middle of the fill. That is exactly where a padding loop could lose or repeat a character, so I want widths such as 20, 30 and 40 among the cases.

I take the rule out of ExpectedFloat and put it in a small function, PadText, that takes the unpadded text. All adjustments reduce to one question: before which character does the fill go? For left it is the end of the text, for internal it is a number of leading characters given by the caller, and otherwise it is index 0. The function copies the part ahead of that index, writes the fill, and copies the rest. When the width does not exceed the length, the fill is empty and the text comes out whole.

The caller supplies the lead count because the leading part differs by kind. A floating text has a sign or nothing, an integer may have a sign or a 0x, and a string has neither. Having PadText recognise a prefix by itself would be wrong for strings, since a string that starts with a minus has no sign in this sense. Passing 0 makes internal behave like right, which is also what the present floating code does for a text without a sign.

For floating output the expected text must not change. Take -1.5 with internal, width 8 and the fill '#'. The printed text is "-1.5", so the present code finds pad 4, writes the minus, four fill characters and then "1.5", giving "-####1.5". PadText gets a lead of 1, inserts four fill characters at index 1, and gives the same text. With 1.5 and no showpos the lead is 0, and both versions give "#####1.5".

For integers I take the digits from sprintf without a width and leave the padding to PadText. Using printf's own width is not enough here, because printf has no notation for a star as fill or for padding after a 0x with an arbitrary character. With 255 in hex with showbase and internal at width 20, the natural text is "0xff", so the expected text is "0x", sixteen stars and "ff". The same value with right added must have the sixteen stars in front of "0xff".

That last case needs care. For integers, internal together with right pads in front, but the floating model looks at internal and ignores right. I do not want to settle the floating side by guesswork, so the integer test sets its lead to 0 when right is present, and ExpectedFloat keeps its present meaning. No floating case combines the two flags. The combination of left and internal stays out of the new cases for the same reason.

The unsigned inserter gets a form with showpos and the "%lu" format, so that the absence of a plus is checked together with padding. I keep showbase for octal out of this loop, because the text of zero there probably follows special rules that literal rows express better. A few literal rows still join the integer table. They do not pass through PadText, so a mistake in the model itself would disagree with them.

Strings probably take one of two routes, chosen by a running average of string lengths; the refusal tests mention a character path and a block path. The new test therefore inserts forty short or forty long strings first, clears the output, and only then prints the padded ones. It runs lengths from 1 to 25 against widths up to 30. It tests both the plain and the unsigned char pointer, and also checks that the width is back at 0 and that no error bit is set.

Wide strings get a similar loop, with lengths 1 to 20 and widths 0, 5 and 18. Each wide character goes out as one byte, so the expected text can be built in a char array next to the wide one and padded by PadText with a lead of 0. I use only no adjustment, left and right there. Nothing in the neighbouring checks says what internal does for wide text, and I prefer not to claim it.

The old functions differ from the inserters in that a nonzero width is exact for a number, so PadText does not describe them. There the expected text is the last w characters of what sprintf prints with a minimum width of w. For 12345 at width 3 sprintf gives "12345", and the last three characters are "345"; for 42 at width 5 it gives "   42" unchanged. Negative numbers are compared only where they fit, since what happens to the sign of a cut number is a separate question. str and chr are compared with printf's padding directly, without any cutting.

The floating tests gain a width of 40 and flag sets that join fixed with left, right with showpos, and internal with fixed and showpos. The want array there has 600 characters, and the longest fixed text with 17 places is well below that, so the larger width fits. The infinities and NaN get three more literal rows, because their texts are words instead of digits and could be padded by separate code. "-NAN" at width 8 with internal, for example, must become a minus, four blanks and "NAN".

What the tests should pin down is the position of the fill, its length and the text around it, so each comparison is on the complete output. The loops label their cases with a running index, in the same way as the existing tables, so a failure can be traced to one combination. The header comment should mention the shared padding rule, and the comment above ExpectedFloat should say where its padding comes from.

@@ -1,7 +1,7 @@
 // ostream: the inserters' texts (a table of value, flags, width, fill and
-// precision), floating output checked against the runtime's own printf,
-// strings on both paths, refusals, flush, ties and the old formatting
-// functions.
+// precision), padding checked against one rule for numbers and strings,
+// floating output checked against the runtime's own printf, strings on both
+// paths, refusals, flush, ties and the old formatting functions.
 #include "tests/iostream/membuf.h"
 #include <iomanip.h>
 #include <stdio.h>
@@ -52,6 +52,13 @@
     {42, 0, 0, 0, ' ', "42"},
     {-42, 0, ios::oct | ios::hex, 0, ' ', "-42"},
     {42, 0, ios::dec, 1, ' ', "42"},
+    // Literal paddings, which do not pass through PadText below.
+    {42, 0, ios::dec | ios::internal, 6, '*', "****42"},
+    {-42, 0, ios::dec | ios::internal, 3, '*', "-42"},
+    {42, 0, ios::dec | ios::showpos | ios::left, 6, '*', "+42***"},
+    {255, 0, ios::hex | ios::showbase | ios::left, 8, '*', "0xff****"},
+    {255, 0, ios::hex | ios::showbase | ios::internal | ios::right, 8, '*', "****0xff"},
+    {8, 0, ios::oct | ios::internal, 5, '*', "***10"},
 };
 
 TEST(integer_inserter_table) {
@@ -72,6 +79,19 @@
         EXPECT_EQ(o.rdstate(), 0);
     }
     CASE("", -1);
+}
+
+// Pads text to width as the stream does. lead is the number of characters that internal padding
+// leaves in front of the fill, such as a sign or a 0x. With a lead of 0 internal pads in front,
+// as right does.
+void PadText(char *want, const char *text, int lead, long fl, int width, char fill) {
+    int len = (int)strlen(text);
+    int pad = width > len ? width - len : 0;
+    // The fill goes in before the character with this index.
+    int at = (fl & ios::left) ? len : (fl & ios::internal) ? lead : 0;
+    memcpy(want, text, at);
+    memset(want + at, fill, pad);
+    strcpy(want + at + pad, text + at);
 }
 
 // Integer rows whose text printf defines as well: %d with '+' and widths.
@@ -100,8 +120,50 @@
     CASE("", -1);
 }
 
+// The digits come from printf without a width and the padding from PadText, so that the fill and
+// the adjustments that printf has no notation for are checked as well.
+TEST(integer_padding_by_adjustment) {
+    // lead counts the characters of the 0x; a sign is found in the text itself.
+    struct Form { long fl; int is_unsigned; const char *fmt; int lead; } forms[] = {
+        {ios::dec, 0, "%ld", 0},
+        {ios::dec | ios::showpos, 0, "%+ld", 0},
+        {ios::dec | ios::showpos, 1, "%lu", 0},
+        {ios::hex, 0, "%lx", 0},
+        {ios::hex | ios::showbase, 0, "0x%lx", 2},
+        {ios::oct, 0, "%lo", 0},
+    };
+    const long adjusts[] = {0, ios::left, ios::right, ios::internal, ios::internal | ios::right};
+    const long values[] = {0, 7, -7, 255, -12345, 2147483647, (long)0x80000000ul};
+    // 20 is more than the 16 bytes of MemBuf's put area.
+    const int widths[] = {0, 1, 4, 20};
+    int k = 0;
+    for (const Form &f : forms)
+        for (long adjust : adjusts)
+            for (long v : values)
+                for (int w : widths) {
+                    CASE("int padding", k++);
+                    MemBuf b;
+                    ostream o(&b);
+                    o.flags(f.fl | adjust);
+                    o.fill('*');
+                    o.width(w);
+                    if (f.is_unsigned) o << (unsigned long)v;
+                    else o << v;
+                    char text[32];
+                    sprintf(text, f.fmt, v);
+                    int lead = (text[0] == '-' || text[0] == '+') ? 1 : f.lead;
+                    // For integers right wins over internal.
+                    if (adjust & ios::right) lead = 0;
+                    char want[64];
+                    PadText(want, text, lead, adjust, w, '*');
+                    EXPECT_STREQ(b.Text(), want);
+                    EXPECT_EQ(o.width(), 0);
+                }
+    CASE("", -1);
+}
+
 // Floating output is defined by a format: the expected text is that format
-// printed by _sprintfieee, padded as the stream pads.
+// printed by _sprintfieee, padded by PadText.
 void ExpectedFloat(char *want, double v, long fl, int prec, int width, char fill) {
     char fmt[16];
     int n = 0;
@@ -124,21 +186,10 @@
     char text[512];
     if (use_prec) _sprintfieee(text, fmt, prec, v);
     else _sprintfieee(text, fmt, v);
-    int pad = width - (int)strlen(text);
-    char *p = want;
-    // Internal padding needs a sign to pad after: "-1.5" at width 8 has pad 4 and becomes "-
-    // 1.5". Text without a sign falls through to the padding in front.
-    if (pad > 0 && !(fl & ios::left) && (fl & ios::internal) && (text[0] == '-' || text[0] == '+')) {
-        *p++ = text[0];
-        for (int i = 0; i < pad; ++i) *p++ = fill;
-        strcpy(p, text + 1);
-        return;
-    }
-    if (pad > 0 && !(fl & ios::left)) for (int i = 0; i < pad; ++i) *p++ = fill;
-    strcpy(p, text);
-    p += strlen(text);
-    if (pad > 0 && (fl & ios::left)) for (int i = 0; i < pad; ++i) *p++ = fill;
-    *p = 0;
+    // Internal padding needs a sign to pad after: "-1.5" at width 8 with the fill '#' becomes
+    // "-####1.5". Text without a sign is padded in front.
+    int lead = (text[0] == '-' || text[0] == '+') ? 1 : 0;
+    PadText(want, text, lead, fl, width, fill);
 }
 
 TEST(floating_matches_printf) {
@@ -150,9 +201,12 @@
                              ios::scientific | ios::uppercase, ios::fixed | ios::uppercase,
                              ios::uppercase, ios::scientific | ios::fixed, ios::showpos,
                              ios::fixed | ios::showpoint, ios::showpos | ios::internal,
-                             ios::left | ios::showpos, ios::internal | ios::scientific};
+                             ios::left | ios::showpos, ios::internal | ios::scientific,
+                             ios::left | ios::fixed, ios::right | ios::showpos,
+                             ios::internal | ios::fixed | ios::showpos};
     const int precs[] = {0, 1, 6, 17};
-    const int widths[] = {0, 14};
+    // 40 runs through MemBuf's put area of 16 bytes more than once.
+    const int widths[] = {0, 14, 40};
     int k = 0;
     for (double v : values)
         for (long fl : flagsets)
@@ -215,6 +269,9 @@
         {&ninf.d, ios::internal, 12, "-   infinity"},
         {&inf.d, 0, 10, "  infinity"},
         {&nan.d, ios::left, 5, "nan  "},
+        {&ninf.d, ios::left, 12, "-infinity   "},
+        {&inf.d, ios::showpos | ios::internal, 12, "+   infinity"},
+        {&nan2.d, ios::uppercase | ios::internal, 8, "-    NAN"},
     };
     k = 0;
     for (const Special &r : sp) {
@@ -302,6 +359,42 @@
     b.Reset();
     o << &in;
     EXPECT_STREQ(b.Text(), "copied text");
+}
+
+TEST(string_padding_on_both_paths) {
+    // Forty strings of one length go first, to lead the running average to the character path or
+    // to the block path.
+    const char *const before[] = {"x", "a fairly long string to copy"};
+    const long adjusts[] = {0, ios::left, ios::right, ios::internal};
+    const char letters[] = "abcdefghijklmnopqrstuvwxyz";
+    const int lens[] = {1, 2, 9, 10, 25};
+    const int widths[] = {0, 1, 10, 30};
+    int k = 0;
+    for (const char *first : before)
+        for (long adjust : adjusts)
+            for (int len : lens)
+                for (int w : widths) {
+                    CASE("string padding", k++);
+                    MemBuf b;
+                    ostream o(&b);
+                    for (int i = 0; i < 40; ++i) o << first;
+                    b.Reset();
+                    o.flags(adjust);
+                    o.fill('.');
+                    const char *text = letters + 26 - len;
+                    o.width(w);
+                    o << (unsigned char *)text;
+                    o.width(w);
+                    o << text;
+                    // Two texts of at most 30 characters each.
+                    char want[64];
+                    PadText(want, text, 0, adjust, w, '.');
+                    PadText(want + strlen(want), text, 0, adjust, w, '.');
+                    EXPECT_STREQ(b.Text(), want);
+                    EXPECT_EQ(o.width(), 0);
+                    EXPECT_EQ(o.rdstate(), 0);
+                }
+    CASE("", -1);
 }
 
 TEST(refusals_set_the_documented_bits) {
@@ -436,6 +529,35 @@
     EXPECT_EQ((int)strlen(str(big)), 1023);
 }
 
+TEST(old_function_widths_match_printf) {
+    const long values[] = {1, 42, 12345, 2147483647};
+    int k = 0;
+    for (long v : values)
+        for (int w = 1; w <= 14; ++w) {
+            CASE("old number width", k++);
+            char want[32];
+            // printf pads to w but does not cut, so the last w characters are the exact width.
+            sprintf(want, "%*ld", w, v);
+            EXPECT_STREQ(dec(v, w), want + strlen(want) - w);
+            sprintf(want, "%*lx", w, (unsigned long)v);
+            EXPECT_STREQ(hex(v, w), want + strlen(want) - w);
+            sprintf(want, "%*lo", w, (unsigned long)v);
+            EXPECT_STREQ(oct(v, w), want + strlen(want) - w);
+            // A negative number is compared where it fits with its sign.
+            sprintf(want, "%*ld", w, -v);
+            if ((int)strlen(want) == w) EXPECT_STREQ(dec(-v, w), want);
+        }
+    for (int w = 1; w <= 14; ++w) {
+        CASE("old text width", w);
+        char want[32];
+        sprintf(want, "%*s", w, "abcd");
+        EXPECT_STREQ(str("abcd", w), want);
+        sprintf(want, "%*c", w, 'A');
+        EXPECT_STREQ(chr('A', w), want);
+    }
+    CASE("", -1);
+}
+
 void FormOverrunChild(void *) {
     // form ends the process when its text does not fit, so the 1099 characters are tried in a
     // child.
@@ -466,6 +588,32 @@
     o.width(3);
     o << ws << '|';
     EXPECT_STREQ(b.Text(), "w  hihi |");
+
+    // More lengths and widths, with a fill that is not a blank.
+    const long adjusts[] = {0, ios::left, ios::right};
+    const int widths[] = {0, 5, 18};
+    int k = 0;
+    for (long adjust : adjusts)
+        for (int w : widths)
+            for (int len = 1; len <= 20; ++len) {
+                CASE("wide padding", k++);
+                char text[21];
+                wchar_t wide[21];
+                for (int i = 0; i <= len; ++i) {
+                    text[i] = i < len ? (char)('a' + i) : 0;
+                    wide[i] = text[i];
+                }
+                MemBuf wb;
+                ostream wo(&wb);
+                wo.flags(adjust);
+                wo.fill('.');
+                wo.width(w);
+                wo << (const wchar_t *)wide;
+                char want[32];
+                PadText(want, text, 0, adjust, w, '.');
+                EXPECT_STREQ(wb.Text(), want);
+            }
+    CASE("", -1);
 }
 
 } // namespace
